Make VX_AnimateCustom blend vertex-animated meshes from and to the model's own shape. Today it moves an object's nodes by the fraction it is given. However, a mesh that is still at rest jumps straight to the animation's frame, even when the fraction is 0. A mesh that was vertex-animated also snaps back to rest when the current animation does not move it. These meshes should travel by the same fraction as the nodes, so that a transition looks continuous. A fraction of 1 should still land exactly on the frame, and VX_Animate should behave as before.

VX_AnimateCustom samples the requested frame into a static `target` pose and then calls blendPose with the clamped fraction. For translations, scales and rotations this works: each node moves part of the way with mix or slerp. The mesh positions take a different route, and that is where the promise to blend by `f` breaks.

In blendPose, every mesh compares the size of its current position list with the size of the target's list. If the sizes differ, the code runs `cur = to` and continues, so `f` is never consulted. An empty list is how a pose says that a mesh is not vertex-animated. The sizes therefore differ exactly when a mesh enters or leaves vertex animation, and those are the moments when a blend matters most.

Take a vertex whose x is 10 in the model and 20 in the requested frame, on an object whose pose holds no positions for that mesh. Under the present lines, a call with `f` at 0.25 finds an empty list against a filled one, copies the target, and the vertex stands at 20. The nodes around it have moved only a quarter of the way. With `f` at 0 the vertex still ends at 20, although nothing should move.

The way back has the same fault. Suppose the vertex stands at 20 and the object now has an animation without a track for that mesh. The target list is empty, so `cur` becomes empty too, and the mesh is back in the model's own shape at once, with x at 10, whatever the fraction was.

The cause is that an empty list is treated as an unknown shape, although it has a definite meaning: the mesh is where the model file put it. Those positions are in the model's mesh parts. I add setRestPositions, which joins the parts' positions one after the other. A track stores one run of positions for the whole mesh, and meshVertexCount already counts that run by summing over the parts, so joining them in part order is probably the layout that the tracks use.

With that helper, both ends of a blend always have numbers. In the first example the list is filled with the rest positions, so x starts at 10 and moves to 12.5 at `f` 0.25. A second identical call takes it to 14.375. On the way back, a blend by 0.5 takes x from 20 to 15 instead of dropping it to 10.

One alternative is to store rest positions in every pose from the start, so that the sizes never differ. I reject it because the empty list is useful: it says that a mesh needs no positions of its own, which probably lets the renderer draw from its static buffer. Filling it everywhere would make every unanimated mesh carry a copy. I fill it only when a partial blend really needs it.

The rest shape has to come from the model, so the mesh half of blendPose needs more than two poses. I split the function into blendNodes, which keeps the node loop as it is, and blendMeshes, which takes the model, the animation and the frame. samplePose splits in the same way: sampleNodes holds the node part, and samplePose calls it and then adds the mesh positions.

The split also means that `target` no longer needs any mesh positions. At present VX_AnimateCustom copies the frame of every vertex track into `target` and then reads it back once. A small lookup, meshFrame, can point straight into the track, and both samplePose and blendMeshes can use it. The frame arithmetic stays the same: clamp to `lastFrame`, then cap at the last vertex frame.

The lookup needs care when two tracks name the same mesh, which can happen if two nodes share one. The present loop in samplePose assigns the tracks in order, so the last one wins. If blendMeshes simply walked the tracks, it would blend such a mesh twice in one call. I walk over the meshes instead, and meshFrame searches the tracks from the end, so the last track still decides and each mesh moves once.

The ends of the range deserve explicit treatment. At `f` 0, blendMeshes returns before it touches anything, so a resting mesh stays an empty list. At `f` 1 it assigns the frame directly, or clears the list when there is no track. The direct assignment also makes the jump exact for lists of equal size, where the present `cur[i] += (to[i] - cur[i]) * f` can leave a rounding difference.

A mesh that blends back to rest in partial steps approaches its rest positions but keeps its list, because no step below 1 has to land on them exactly. I accept that cost: the shape is right, and a call with `f` at 1 or any VX_Animate clears the list again. Dropping the list below some distance would need a threshold, and nothing in this code suggests a value for it.

Vertex positions are only useful to a renderer that draws pixels, and samplePose already stops early when the active one does not. blendMeshes needs the same rule, or else it would fill rest positions that nobody draws. I move the condition into posesVertices with its meaning unchanged: without any renderer the positions are still made, and with one that draws no pixels they are not.

A test needs either no active renderer or one that draws pixels, and it has to look at the pose or the image, because the frame record carries no vertex positions. It should pin down the values above: 12.5 after a first blend by 0.25, no movement at 0, and exactly 20 at 1. It should also cover the return to rest, with 15 after a blend by 0.5 and an empty list after a blend by 1. A mesh with no list and no track should keep its empty list throughout.

@@ -20,6 +20,12 @@
   if (!validObjectId(id)) return nullptr;
   Object& o = core().objects[id];
   return id == 0 || o.used ? &o : nullptr;
+}
+
+// Vertex-animated positions are only drawn: a renderer without pixels gets none.
+bool posesVertices() {
+  const Renderer* r = activeRenderer();
+  return !r || r->drawsPixels();
 }
 
 // The model's rest pose into `p`, keeping its lists' storage (poses are sampled every frame).
@@ -38,6 +44,13 @@
   Pose p;
   setRestPose(m, p);
   return p;
+}
+
+// The mesh's own positions into `out`, part after part, as a vertex animation's frame has them.
+void setRestPositions(const formats::Mesh& mesh, std::vector<float>& out) {
+  out.clear();
+  for (const auto& part : mesh.parts)
+    out.insert(out.end(), part.positions.begin(), part.positions.end());
 }
 
 size_t meshVertexCount(const formats::Mesh& mesh) {
@@ -69,8 +82,8 @@
   return a + (b - a) * f;
 }
 
-// The animation's pose at `frame` into `p`.
-void samplePose(const ModelData& m, const Animation& a, int frame, Pose& p) {
+// The animation's node transforms at `frame` into `p`, with every mesh at rest.
+void sampleNodes(const ModelData& m, const Animation& a, int frame, Pose& p) {
   setRestPose(m, p);
   frame = std::clamp(frame, 0, a.lastFrame);
   float t = float(frame) / 30.0f;
@@ -80,32 +93,66 @@
     else if (c.path == formats::Channel::Scale) p.s[c.node] = glm::vec3(v);
     else p.r[c.node] = glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
   }
-  // Vertex-animated positions are only drawn: a renderer without pixels gets none.
-  if (const Renderer* r = activeRenderer(); r && !r->drawsPixels()) return;
-  for (size_t k = 0; k < a.vatMesh.size(); ++k) {
+}
+
+// The positions of one mesh in one frame of a vertex animation; `data` is null for none.
+struct MeshFrame {
+  const float* data = nullptr;
+  size_t size = 0;
+};
+
+// Where the animation has the mesh at `frame`. Of several tracks for one mesh the last counts.
+MeshFrame meshFrame(const Animation& a, size_t mesh, int frame) {
+  frame = std::clamp(frame, 0, a.lastFrame);
+  for (size_t k = a.vatMesh.size(); k-- > 0;) {
+    if (size_t(a.vatMesh[k]) != mesh) continue;
     const auto& track = a.vatTracks[k];
     size_t perFrame = track.size() / a.vatFrames;
     size_t f = size_t(std::min<int>(frame, int(a.vatFrames) - 1));
-    p.meshPositions[a.vatMesh[k]].assign(track.begin() + f * perFrame,
-                                         track.begin() + (f + 1) * perFrame);
-  }
-}
-
-// Moves `pose` toward `target` by the fraction f.
-void blendPose(Pose& pose, const Pose& target, float f) {
+    return {track.data() + f * perFrame, perFrame};
+  }
+  return {};
+}
+
+// The animation's whole pose at `frame` into `p`: nodes and vertex-animated meshes.
+void samplePose(const ModelData& m, const Animation& a, int frame, Pose& p) {
+  sampleNodes(m, a, frame, p);
+  if (!posesVertices()) return;
+  for (size_t i = 0; i < p.meshPositions.size(); ++i)
+    if (MeshFrame at = meshFrame(a, i, frame); at.data)
+      p.meshPositions[i].assign(at.data, at.data + at.size);
+}
+
+// Moves the node transforms of `pose` toward those of `target` by the fraction f.
+void blendNodes(Pose& pose, const Pose& target, float f) {
   for (size_t i = 0; i < pose.t.size(); ++i) {
     pose.t[i] = glm::mix(pose.t[i], target.t[i], f);
     pose.s[i] = glm::mix(pose.s[i], target.s[i], f);
     pose.r[i] = glm::slerp(pose.r[i], target.r[i], f);
   }
-  for (size_t m = 0; m < pose.meshPositions.size(); ++m) {
-    auto& cur = pose.meshPositions[m];
-    const auto& to = target.meshPositions[m];
-    if (cur.size() != to.size()) {
-      cur = to;
+}
+
+// Moves the meshes of `pose` toward the animation's frame by the fraction f. A mesh without
+// positions in the pose starts from the model's own, and one without a track goes to them.
+void blendMeshes(const ModelData& m, const Animation& a, int frame, Pose& pose, float f) {
+  if (f <= 0 || !posesVertices()) return;
+  static std::vector<float> rest;  // kept for its storage, as poses are
+  for (size_t i = 0; i < pose.meshPositions.size(); ++i) {
+    auto& cur = pose.meshPositions[i];
+    MeshFrame to = meshFrame(a, i, frame);
+    if (cur.empty() && !to.data) continue;  // at rest, and staying there
+    if (f >= 1) {
+      if (to.data) cur.assign(to.data, to.data + to.size);
+      else cur.clear();
       continue;
     }
-    for (size_t i = 0; i < cur.size(); ++i) cur[i] += (to[i] - cur[i]) * f;
+    if (!to.data) {
+      setRestPositions(m.model.meshes[i], rest);
+      to = {rest.data(), rest.size()};
+    }
+    if (cur.empty()) setRestPositions(m.model.meshes[i], cur);
+    size_t n = std::min(cur.size(), to.size);
+    for (size_t v = 0; v < n; ++v) cur[v] += (to.data[v] - cur[v]) * f;
   }
 }
 
@@ -329,13 +376,16 @@
   if (o && o->model && o->anim) samplePose(*o->model, *o->anim, frame, o->pose);
 }
 
-// Blends the object's current pose toward the frame by f (1 jumps there).
+// Blends the object's current pose, nodes and vertex-animated meshes alike, toward the frame
+// by f (1 jumps there).
 VORLIX_EXPORT void VX_AnimateCustom(int id, int frame, float f) {
   Object* o = objectAt(id);
   if (!o || !o->model || !o->anim) return;
   static Pose target;  // kept: a rider blends several poses a frame
-  samplePose(*o->model, *o->anim, frame, target);
-  blendPose(o->pose, target, std::clamp(f, 0.0f, 1.0f));
+  f = std::clamp(f, 0.0f, 1.0f);
+  sampleNodes(*o->model, *o->anim, frame, target);
+  blendNodes(o->pose, target, f);
+  blendMeshes(*o->model, *o->anim, frame, o->pose, f);
 }
 
 VORLIX_EXPORT void VX_SetObjectLight(int id, float light) {
